The line solver tests take their reference answer from a search that tries only the moves the model picks, which skips orders it considers redundant. For short lines, also confirm that answer with every legal move open and cards still in the stock, so a wrong shortcut cannot go unnoticed.

The reference answer here comes from `Search::DepthFirst<LineModel>`, and that search asks the model for its moves through `moves()`. As `LineModel` documents it, `moves()` is not the full list: while the stock has cards it offers only the deal, and of two slides whose cards lie apart it keeps one order. The present check also calls `model.set(rules, cards, {})`, so the stock is always empty and the deal-first argument is never exercised. The expected outcome therefore rests partly on the reductions it ought to help verify.

I want a second search over the same positions whose move list comes from `legal()`. A small type derived from `LineModel` that replaces only `moves()` is enough, because the search takes its model as a template parameter and the key, the play and the win test are inherited. `DepthFirst` expects moves to be appended to the vector it passes, so I collect the legal ones in a local vector first and insert them at the end. Giving `LineModel` a switch for this would put a test concern into the program.

The first half of the cards goes into the line and the rest into the stock, so slides can fall between deals. Take the bytes 0, 5 and 8, where 0 and 8 share a suit. Today all three start in the line, one removal leaves two cards, and the outcome is `Won`. In the new search 0 starts in the line with 5 and 8 in the stock; two deals and the same removal must give `Won` again. With twelve cards the split is six and six, and a slide may come before any of the remaining deals.

Opening every order makes more paths to try, so I limit this to lines of at most twelve cards; longer ones keep the present checks alone. The key should still tell positions apart with the stock partly dealt, since the last card of the line never leaves and so shows how far the deal has gone. I compare outcomes only: both searches must agree on `Won` or `Lost`, while their lines may differ in order. As the reference is already required not to be `Unknown`, an exhausted node budget in the new search would fail the comparison too.

@@ -129,6 +129,16 @@
     }
     return model;
 }
+
+// The model with every legal move open to a search, not only those its own moves() keeps.
+struct AnyOrder : LineModel {
+    void moves(std::vector<Move> &out) const
+    {
+        std::vector<Move> allowed;
+        legal(allowed);
+        out.insert(out.end(), allowed.begin(), allowed.end());
+    }
+};
 
 const std::vector<Game> &games()
 {
@@ -230,6 +240,17 @@
                 Search::DepthFirst<LineModel> every(cancel, {.nodes = 100'000'000});
                 const auto expected = every.solve(model);
                 QVERIFY(expected.outcome != Search::Outcome::Unknown);
+                // The moves that moves() leaves out change nothing: slides in any order, and
+                // before the stock is dealt.
+                if (cards.size() <= 12) {
+                    const auto middle = cards.begin() + std::ptrdiff_t(cards.size() / 2);
+                    const std::vector<std::uint8_t> line(cards.begin(), middle);
+                    const std::vector<std::uint8_t> stock(middle, cards.end());
+                    AnyOrder start;
+                    QVERIFY(start.set(rules, line, stock));
+                    Search::DepthFirst<AnyOrder> anyOrder(cancel, {.nodes = 100'000'000});
+                    QCOMPARE(anyOrder.solve(start).outcome, expected.outcome);
+                }
                 const LineClearing found =
                     duo ? ClearDuo(cards, cancel)
                         : ClearBetween(cards, rules.twoAtOnce, rules.firstLeft, rules.secondLeft);
